NormalizeState is meant to make a loaded or hand-edited state whole, but it leaves references to records that do not exist. A target can name a configuration that is gone or list deleted alerts, an alert can depend on a missing target, and summary members and aliases can belong to targets no longer there. Such targets should fall back to the default configuration, and the other dead references should go, while the records holding them stay. Each repair should be reported as a warning, so that the user knows what changed. States whose references are sound must come out as today.

NormalizeState is the step that should leave the engine with a state it can rely on. Today it looks at each record by itself. For targets it runs only model::ApplyTargetDefaults, and for alerts it shortens a window that exceeds kMaxAlertWindowSec. It never compares an ID held by one record with the records that the ID is supposed to name.

The records refer to each other in several ways. A Target has a ConfigID and a list of alert IDs, an Alert has DependsOn with a parent target ID, a SummaryMember has a Target, and the Aliases map is keyed by target ID. All of these are plain strings, so a state file edited by hand can decode without error and still point at nothing.

ApplyTargetDefaults covers only the empty case: an empty configuration ID becomes "default". A non-empty ID that matches no configuration passes through untouched. What the engine then does with such a target probably depends on each lookup. I would rather settle the question once, here, than rely on every lookup handling a miss well.

Take a target with Address "gateway" and ConfigID "c0123456789ab" in a state whose only configuration is "default". Under the present lines the target keeps "c0123456789ab", and no warning is logged about it. With the new lines the ID is not found in config_ids, so ConfigID becomes "default". The log receives: target "gateway": configuration "c0123456789ab" does not exist, using "default" instead.

For the configuration a fallback is the right repair. A target cannot sensibly go without one, and NormalizeState promises that the "default" configuration is present. Dropping the target would lose something the user clearly wants monitored. The check has to follow ApplyTargetDefaults, because before that call an empty ConfigID would count as unknown and cause a warning for what is an ordinary default.

The other references have no natural substitute, so they are removed. A dead alert ID is erased from the target's Alerts, and the surviving IDs keep their order because std::erase_if is stable on a vector. An unknown DependsOn is cleared, so the alert stands on its own. The alert keeps its other fields, which fits the comment in the loop saying that an invalid alert is disabled and never dropped. An empty DependsOn means that there is no parent, so it is skipped before the lookup.

Summary members need a little care, since Members is optional and an absent list differs from an empty one. If Members is absent, the repair returns at once and the list stays absent. If every member is dead, the result is a present but empty list. A summary named "Offices" with members for t1, t2 and t3, in a state that holds only t1, keeps all three today. Afterwards it keeps the t1 member and one warning gives the count 2.

For aliases, the outer map entry of a missing target is erased together with its inner map. This discards text that the user typed, which makes me pause. However, the key is a target ID and the target itself is gone from the state, so those aliases no longer belong to anything. The warning names the ID, so the removal is not silent.

I considered doing this in DecodeState, where a bad reference could be an error. That would refuse a whole state over one stale ID, which is far too harsh. It would also be awkward, because the keys of the document can come in any order and a target may be decoded before the configurations it names. NormalizeState sees the complete state and already has the log function, so it is the better home.

Looking up each ID with a linear search would work for small states, but it repeats the same scan for every reference. I build a std::set of std::string_view per list instead, through a small template that works for any record with an ID. The views point into the records, so the sets are built only after the missing "all" summary and configuration have been inserted. Nothing after that point adds a record or changes an ID, so the views remain valid.

The repairs are safe to make in this order. Target repairs change ConfigID and Alerts, alert repairs change DependsOn, and neither touches an ID that the sets refer to. No repair removes a target, an alert, a configuration or a summary, so one repair cannot create a new dead reference for another. A second call on the same state therefore finds nothing to repair and logs nothing about references.

Reporting follows the existing convention of a LogLevel::kWarn line, with names passed through Quote. The fuzz harness passes an empty LogFunc to NormalizeState, so the helper checks the function before calling it, and the repair happens either way. Summary members are counted in one line per summary, because a removed target may occur there under several TTL values and separate lines would say little more.

Callers keep their signatures, and a state with sound references takes none of the new branches. The built-in state has no targets, alerts or aliases, so only its summary could be affected, and the "all" summary probably has no members to drop. EncodeState needs no change, since the repaired fields are of the same types as before. The comment at the top of the file should say that decoding leaves references unchecked, because that is one more reason to run NormalizeState afterwards.

A test should pin down each kind of reference with one live and one dead ID side by side, checking the surviving value and the number of warnings. It should also cover an empty ConfigID giving "default" without a warning, an absent Members staying absent, and a list of only dead members becoming empty. Finally, it should call NormalizeState twice and expect the second call to leave the state equal and the log silent, and it should run one broken state with an empty LogFunc.

@@ -3,7 +3,9 @@
  * program expects. DecodeState works on a copy and replaces the caller's state only once the whole
  * document has decoded, so an error changes nothing and fields missing from the text keep their
  * earlier values. NormalizeState is a separate step to run after decoding, as DecodeState itself
- * neither adds the default entries nor caps alert windows.
+ * neither adds the default entries, nor caps alert windows, nor checks that the IDs by which
+ * records name one another exist. NormalizeState repairs such references and reports each repair
+ * to its log; the records that hold them are kept.
  */
 #include "core/state/persisted.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -127,11 +130,76 @@
          });
 }
 
+using IdSet = std::set<std::string_view>;
+
+// The IDs of a list of records. The views point into the records, so the list must neither grow
+// nor have its IDs changed while the set is in use.
+template <typename T>
+IdSet IdsOf(const std::vector<T>& records) {
+  IdSet ids;
+  for (const T& rec : records) ids.insert(rec.ID);
+  return ids;
+}
+
+void WarnRepair(const LogFunc& log, const std::string& text) {
+  if (log) log(LogLevel::kWarn, text);
+}
+
 // Lists the conditions whose Seconds NormalizeState caps. A condition missing here keeps its
 // Seconds, however large.
 bool IsWindowCondition(std::string_view c) {
   return c == model::kCondMOS || c == model::kCondJitter || c == model::kCondQuality ||
          c == model::kCondLatencyTime;
+}
+
+// Gives a target with an unknown configuration the built-in one and detaches alerts that do not
+// exist. Runs after ApplyTargetDefaults, so an empty ConfigID is already filled in and is not
+// reported as unknown.
+void RepairTargetRefs(model::Target& t, const IdSet& configs, const IdSet& alerts,
+                      const LogFunc& log) {
+  if (!configs.contains(t.ConfigID)) {
+    WarnRepair(log, fmt::format("target {}: configuration {} does not exist, using {} instead",
+                                Quote(t.Address), Quote(t.ConfigID),
+                                Quote(model::kDefaultConfigID)));
+    t.ConfigID = model::kDefaultConfigID;
+  }
+  std::erase_if(t.Alerts, [&](const std::string& id) {
+    if (alerts.contains(id)) return false;
+    WarnRepair(log, fmt::format("target {}: alert {} does not exist, detached", Quote(t.Address),
+                                Quote(id)));
+    return true;
+  });
+}
+
+// An alert whose parent target is gone stands on its own from then on.
+void RepairAlertRefs(model::Alert& a, const IdSet& targets, const LogFunc& log) {
+  if (a.DependsOn.empty() || targets.contains(a.DependsOn)) return;
+  WarnRepair(log, fmt::format("alert {}: parent target {} does not exist, dependency removed",
+                              Quote(a.Name), Quote(a.DependsOn)));
+  a.DependsOn.clear();
+}
+
+// An absent member list stays absent, and one that loses every member stays as an empty list.
+void RepairSummaryRefs(model::Summary& s, const IdSet& targets, const LogFunc& log) {
+  if (!s.Members) return;
+  const size_t removed = std::erase_if(*s.Members, [&](const model::SummaryMember& m) {
+    return !targets.contains(m.Target);
+  });
+  if (removed > 0) {
+    WarnRepair(log,
+               fmt::format("summary {}: members removed because their target does not exist: {}",
+                           Quote(s.Name), removed));
+  }
+}
+
+void RepairAliasRefs(std::map<std::string, std::map<std::string, std::string>>& aliases,
+                     const IdSet& targets, const LogFunc& log) {
+  std::erase_if(aliases, [&](const auto& entry) {
+    if (targets.contains(entry.first)) return false;
+    WarnRepair(log, fmt::format("aliases of target {} removed, the target does not exist",
+                                Quote(entry.first)));
+    return true;
+  });
 }
 
 }  // namespace
@@ -236,8 +304,17 @@
   bool has_all = std::any_of(st.Summaries.begin(), st.Summaries.end(),
                              [](const model::Summary& s) { return s.ID == model::kAllSummaryID; });
   if (!has_all) st.Summaries.insert(st.Summaries.begin(), model::AllSummary());
-  for (model::Target& t : st.Targets) model::ApplyTargetDefaults(t);
+  // Taken only now that the built-in entries are in place: nothing below adds a record or changes
+  // an ID, so the sets stay valid to the end.
+  const IdSet config_ids = IdsOf(st.Configs);
+  const IdSet alert_ids = IdsOf(st.Alerts);
+  const IdSet target_ids = IdsOf(st.Targets);
+  for (model::Target& t : st.Targets) {
+    model::ApplyTargetDefaults(t);
+    RepairTargetRefs(t, config_ids, alert_ids, log);
+  }
   for (model::Alert& a : st.Alerts) {
+    RepairAlertRefs(a, target_ids, log);
     if (IsWindowCondition(a.Condition) && a.Seconds > kMaxAlertWindowSec) {
       if (log) {
         log(LogLevel::kWarn,
@@ -252,6 +329,8 @@
     // Validation of the alert definition itself belongs to the alert unit;
     // it plugs in here and disables (never drops) an invalid alert.
   }
+  for (model::Summary& s : st.Summaries) RepairSummaryRefs(s, target_ids, log);
+  RepairAliasRefs(st.Aliases, target_ids, log);
 }
 
 }  // namespace tarnd::core
